Several account tests look only at the value a rule was asked to change, or only at its return value. They would pass if a refused action altered something else, or if memory and the data folder disagreed. The tests should show three things:

- Answering No to a deletion, or typing a balance or rate that is no number, leaves the accounts as they were, in memory and in the files.
- Switching the default off on a non-default account affects no other account.
- A balance change refused partway through an operation also undoes the earlier change in it.

Program behaviour stays as it is.

The account rules make two kinds of promise. An accepted change reaches the files, and a refused one changes nothing. The tests I am looking at check the first promise for single fields and the second mostly through return values. After deleteAccount is answered No for account 5, the only checks are that the call returned false and that code 5 can still be found. A version that removed the account's expenses and then returned false would pass.

The typed values have the same weakness. The rate "9O,5" must be refused, but the next statement already sets a valid rate, so nothing looks at the account between the two. If the setter returned false after storing a wrong number, the following successful call would hide it. The balance "-12,5" is compared in memory right after it is taken, and those lines do not read it back from the files.

The default-account test ends by reopening the folder and reading Main for account 4 only. User 1's flags are checked just before that in the loop, but in memory. There is also a case in the rule's contract that deserves a check of its own: clearing Main changes nothing else. The interesting input is an account that is not the default while another account of the same user is.

The common cause is that each check names one field, so a side effect on any other field or account goes unseen. I could write out more single-field expectations, but they would cover only the fields I happen to think of, and they would tie the tests more closely to the sample values. Comparing complete account records before and after needs no knowledge of the sample at all.

So I give the fixture a small type, Records, which is a vector holding each account's values, and a function that builds it from a table. Table already offers allRows() and recordValues(), and the file already compares Value objects with EXPECT_EQ, so vectors of them compare without further support. The function takes an optional code to leave out, because clearing Main on an account may turn an empty flag into an explicit false. That is a legitimate difference in the named account, and it should not fail a check about the others.

A second helper, storedRecords(), builds the same thing from w.reopen(), which loads a fresh Database over the same folder. The temporary database lives until the records have been copied out, so nothing refers to it afterwards. I prefer this to checking hasPendingChanges() alone, since that says that memory holds nothing unwritten and does not say what the files contain.

For the default rule, I make account 1 the default again after the existing checks have left user 1 with none. Then I switch the default off on account 3. Account 1 must still be the default, and the records of all accounts besides 3 must equal the snapshot taken just before the call. A last comparison of stored and in-memory records covers the flags of both users. The existing check of account 4 stays.

For the deletion answered No, I take the account records and the numbers of expenses and incomes before the question. Afterwards I compare them in memory and again through a reopened database. With the present lines, a faulty rule that drops one expense of account 5 and returns false passes. With the new ones, the expense count is one lower than the snapshot and the test fails. I also expect two questions in total, because the earlier deletion in the same test asked one and this call must ask its own.

For typed text, I try "много", "12,5x" and "--5", each as a balance and as a rate on account 3. The first has no digits, the second has a trailing letter, and the third has two signs, so none fits the form of an optional sign, digits and one separator. The two setters have the same signature, so one loop over both function pointers keeps the expectations identical. Each refusal must show one message containing the text and leave the records equal to the snapshot. I avoid the empty text on purpose: it might reasonably mean clearing the field, and the contract speaks only of text that is no number.

The messages have to be cleared before every attempt, otherwise the count would include the message from the earlier "много" refusal. That earlier message has already been checked by then, so clearing it loses nothing. The files are read once after the loop, because any stray commit during the loop would still be there at the end, unless a later one reversed it exactly.

The most valuable addition concerns an operation with two balance changes, which is the shape of a transfer. ChangeCountSum takes the caller's operation, and MoneyRangeError is documented to roll back everything the operation changed when it is thrown inside one. A refusal of a lone change cannot show that, because there is no earlier change to undo. The new test therefore posts a successful change first and lets the second one fail.

Concretely, account 1 holds kMaxUnits and account 4 holds 500. Inside the operation, 200 leaves account 4, and the test sees 300 there, which proves that there is something to take back. Adding 200 to account 1 would pass the bound, so the call throws and op.commit() is never reached. When the operation ends, account 4 must be back at 500, nothing may be pending, and both the in-memory and the stored records must equal the snapshot. Without the rollback, 200 units would simply be gone.

I then send the same 200 the other way. Account 1 goes to kMaxUnits minus 200 and account 4 to 700, both within range, and the commit must succeed. This shows that the failed operation leaves the database usable, which matters because the fixture's own change object opens its operation on the same Database afterwards.

Finally, the test of typed amounts at the edge of the range checks memory for each text and field. One comparison of stored and in-memory records after each attempt covers both outcomes. For "100000000000000" the files must hold that amount, and for "922337203685478" they must still hold the 7 committed at the start of the attempt. Reopening costs a load of the sample folder each time, which I accept for ten attempts. All the existing expectations remain, and no rule of the program has to change.

@@ -25,6 +25,19 @@
     // findCode is dereferenced, so the code must name an existing account.
     Row account(int code) { return *db.tbCounts().findCode(code); }
     Money balance(int code) { return db.tbCounts().money(account(code), Sum); }
+    // Every field of the accounts, in storage order. Comparing two of these also shows a change to
+    // a field or an account that the test does not name.
+    using Records = std::vector<std::vector<Value>>;
+    // The account with the code `except` is left out; the default is no account's code.
+    static Records records(const Table& counts, int except = -1) {
+        Records all;
+        for (Row r : counts.allRows()) {
+            if (counts.intOr(r, Code, 0) != except) all.push_back(counts.recordValues(r));
+        }
+        return all;
+    }
+    // The accounts as the next start of the program would read them from the files.
+    Records storedRecords() const { return records(w.reopen()->tbCounts()); }
     test::TestWorld w;
     Database& db = *w.db;
     test::Changes change{db};
@@ -91,6 +104,16 @@
         EXPECT_FALSE(db.tbCounts().boolean(account(code), Main));
     // After reopening, user 2's default, account 4, is still set.
     EXPECT_TRUE(w.reopen()->tbCounts().boolean(*w.reopen()->tbCounts().findCode(4), Main));
+    // Account 1 is made the default again. Switching the default off on account 3, which does not
+    // have it, then takes it from no other account.
+    setDefaultAccount(w.s().db, 1, true);
+    const Records others = records(db.tbCounts(), 3);
+    setDefaultAccount(w.s().db, 3, false);
+    EXPECT_TRUE(db.tbCounts().boolean(account(1), Main));
+    EXPECT_FALSE(db.tbCounts().boolean(account(3), Main));
+    EXPECT_EQ(records(db.tbCounts(), 3), others);
+    // The files hold the same flags as memory, for both users.
+    EXPECT_EQ(storedRecords(), records(db.tbCounts()));
 }
 
 TEST_F(AccountsTest, NotActiveMarksFromNacLines) {
@@ -224,9 +247,23 @@
     EXPECT_TRUE(again->tbRash().rowsWhere(F::Rash::CountPoint, 6).empty());
 
     // Answering No returns false and keeps account 5.
+    const Records kept = records(db.tbCounts());
+    const int expenses = rash.liveCount();
+    const int incomes = in.liveCount();
     w.ui.answerNo();
     EXPECT_FALSE(deleteAccount(w.s().db, marks, w.s().ui, 5));
     EXPECT_TRUE(db.tbCounts().findCode(5).has_value());
+    // This deletion asked its own question. After the No, the accounts are as they were and no
+    // expense or income is gone.
+    EXPECT_EQ(w.ui.questionsAsked().size(), 2u);
+    EXPECT_EQ(records(db.tbCounts()), kept);
+    EXPECT_EQ(rash.liveCount(), expenses);
+    EXPECT_EQ(in.liveCount(), incomes);
+    // The same holds for the files.
+    again = w.reopen();
+    EXPECT_EQ(records(again->tbCounts()), kept);
+    EXPECT_EQ(again->tbRash().liveCount(), expenses);
+    EXPECT_EQ(again->tbInList().liveCount(), incomes);
 }
 
 TEST_F(AccountsTest, TypedValuesThatAreNoNumbersChangeNothing) {
@@ -241,6 +278,22 @@
     EXPECT_TRUE(
         setAccountBalance(w.s().db, w.s().ui, w.s().formats, account(1), QStringLiteral("-12,5")));
     EXPECT_EQ(balance(1), *Money::parse(u"-12,5"));
+    EXPECT_EQ(storedRecords(), records(db.tbCounts()));
+    // None of these texts is taken, neither as a balance nor as a rate. Each refusal shows one
+    // message that quotes the text and leaves the accounts as they were.
+    const Records untouched = records(db.tbCounts());
+    for (const char* text : {"много", "12,5x", "--5"}) {
+        const QString typed = QString::fromUtf8(text);
+        for (auto* setter : {&setAccountBalance, &setAccountRate}) {
+            w.ui.clearRecords();
+            EXPECT_FALSE(setter(w.s().db, w.s().ui, w.s().formats, account(3), typed)) << text;
+            ASSERT_EQ(w.ui.messages().size(), 1u) << text;
+            EXPECT_TRUE(w.ui.messages()[0].text.contains(typed)) << text;
+            EXPECT_EQ(records(db.tbCounts()), untouched) << text;
+        }
+    }
+    // The refusals wrote nothing to the files either.
+    EXPECT_EQ(storedRecords(), untouched);
     EXPECT_FALSE(
         setAccountRate(w.s().db, w.s().ui, w.s().formats, account(3), QStringLiteral("9O,5")));
     EXPECT_TRUE(
@@ -322,6 +375,37 @@
         FieldError);
 }
 
+// A transfer changes two balances in one operation. When the second change is
+// refused, the first one is taken back with it.
+TEST_F(AccountsTest, ARefusedBalanceTakesTheWholeOperationBack) {
+    // Account 1 is at the top of the range, and account 4 has 500 to give.
+    db.tbCounts().setValue(change.op(), account(1), Sum, Money::fromUnits(Money::kMaxUnits));
+    db.tbCounts().setValue(change.op(), account(4), Sum, Money::fromUnits(500));
+    ASSERT_TRUE(change.commit());
+    const Records before = records(db.tbCounts());
+    EXPECT_THROW(
+        {
+            Database::Operation op(db);
+            ChangeCountSum(op, 4, Money::fromUnits(-200));
+            // The first change is posted at once, so there is something to take back.
+            EXPECT_EQ(balance(4), Money::fromUnits(300));
+            ChangeCountSum(op, 1, Money::fromUnits(200));
+            op.commit();
+        },
+        MoneyRangeError);
+    EXPECT_FALSE(db.hasPendingChanges());
+    EXPECT_EQ(balance(4), Money::fromUnits(500));
+    EXPECT_EQ(records(db.tbCounts()), before);
+    EXPECT_EQ(storedRecords(), before);
+    // The other way round both balances stay in the range, and the next operation goes through.
+    ChangeCountSum(change.op(), 1, Money::fromUnits(-200));
+    ChangeCountSum(change.op(), 4, Money::fromUnits(200));
+    ASSERT_TRUE(change.commit());
+    EXPECT_EQ(balance(1), Money::fromUnits(Money::kMaxUnits - 200));
+    EXPECT_EQ(balance(4), Money::fromUnits(700));
+    EXPECT_EQ(storedRecords(), records(db.tbCounts()));
+}
+
 TEST_F(AccountsTest, ConvertedTotalRefusesWhatItCannotHold) {
     Table& c = db.tbCounts();
     c.clear(change.op());
@@ -373,6 +457,8 @@
                     ? setAccountBalance(w.s().db, w.s().ui, w.s().formats, account(3), typed)
                     : setAccountRate(w.s().db, w.s().ui, w.s().formats, account(3), typed);
             EXPECT_EQ(taken, c.taken) << c.typed;
+            // Taken or refused, the files hold what memory holds.
+            EXPECT_EQ(storedRecords(), records(db.tbCounts())) << c.typed;
             if (c.taken) {
                 EXPECT_EQ(db.tbCounts().money(account(3), field), *Money::parse(typed)) << c.typed;
                 EXPECT_TRUE(w.ui.messages().empty());
